The unit tests for a rank's exchange check only part of its contract. A finished run shows up without its outcome, so a failed run reported as complete would pass. A stop is only tested against a waiting Take, and only when it comes from the first rank. It is also untested whether a grant covers a single text, whether two waiting runs or two waiting takers stay separate, and whether a very long text arrives intact. Please cover these cases, because mistakes there would corrupt or hang a sweep. Keep all existing checks.

The exchange has two duties: it tells the first rank what its threads bring, and it blocks those threads until the right answer comes. The tests check both, but with gaps. Some of what is told is discarded before it is compared, and several ways of waking a blocked thread are not exercised.

The clearest gap is in Told. For every kind except kFinish it appends up to 10 characters of the text, while for kFinish it appends only the number. The text of that record is one byte holding a RunOutcome, so the single piece of information that a finish carries never reaches an expectation. In ShortRunsNeedNoAnswer, Finish(7, RunOutcome::kFailed) appears as "finish 7; ", and it would appear the same if the exchange had sent kAllRows.

I make Told write the outcome in words, so the same call gives "finish 7 failed; " and run 8 gives "finish 8 all rows; ". I considered a separate test that decodes only finish records, but then every other test using Told would still hide the outcome. Printing the raw number would be shorter, but "finish 7 1" says little to whoever reads a failure. The array of words follows the order of RunOutcome, just as names follows RecordKind.

Because the byte becomes an array index, I check it first. The text must be exactly one byte long, and its value must lie below the number of words. The value is cast to std::size_t, so a negative char becomes a huge number and fails that check too. The lambda returns void, so ASSERT_EQ and ASSERT_LT can be used in it. ShortRunsNeedNoAnswer also gains a run 9 that ends with kRowWasWrong, so that all three outcomes are pinned down.

The second gap is Take with more than one waiting thread. RunExchange is meant for several threads, yet the present test has one taker that makes its calls in sequence. A new test starts two takers, waits for "take 4 ; " and "take 3 ; ", and then gives the answers 30 with count 3 and 33 with count 3. The exchange makes no promise about which thread gets which answer, so the test must not assume one. It checks that both counts are 3, that the smaller first run is 30 and that the larger is 33. If one answer reached both threads, either the minimum or the maximum would be wrong. This uses std::min and std::max, so I include <algorithm> directly.

FurtherRowsWaitForRoom currently ends once the second text of run 7 has gone out. The header says that for each further text there must be room, so a grant has to be used up by the text it lets through. An exchange that remembered the grant for good would pass today. I therefore add a third text for run 7, which must produce "ask 7 ; " again and reach the parcel only after a second grant. If the grant were kept, NextTold would return "rows 7 third; " where the test expects "ask 7 ; ".

I join the thread that brings the second text before starting the one that brings the third. If one thread brought both, the record for "second" and the next ask could arrive in one NextTold or in two, depending on timing. With a thread per text, each step has exactly one possible result.

The same test already sends a grant for run 8 and checks that run 7 does not move, but nobody is waiting for run 8 there. A sweep with several threads can have two runs blocked at once, so another test lets runs 7 and 8 both ask and grants run 8 first. The rows of run 8 must come out while run 7 stays silent, and run 7 follows after its own grant. This catches an exchange that serves waiters in the order they asked, or that wakes only one thread, which then turns out to be the wrong one.

StopWakesWhoWaits blocks only a Take. AddRows is the other call that waits, and probably has its own wait on the same condition variable, so a missing stop check there would go unnoticed until a rank hangs. I give run 2 a first text, let its second text wait alongside the Take, and expect both threads to throw Stopped. The existing call to NextTold, whose result is ignored, becomes an expectation of "take 1 ; ". It is then certain that the ask which follows belongs to run 2. The final check that only "ended 0 ; " is told now also shows that the text of the stopped AddRows is not sent.

OwnStopIsTold calls Stop with nobody waiting. The interface says that whoever waits gets Stopped, and that matters most when one thread of the rank fails while its siblings are blocked. I let a Take wait before the first Stop and join it directly afterwards. If Stop forgot to wake the waiters, the join would hang, which is harsh but unmistakable, and the other tests with threads behave in the same way. The expected "stop 0 ; ended 0 error; " stays as it is, because the take record has been read beforehand.

NoParcelGrowsWithARow checks only the sizes of the parcels and that there are at least two. With kMostRecordBytes at 2^20, the text has 5242880 bytes, all of them 'x'. An exchange that sent two parcels of one million bytes each and lost the rest would pass, and so would one that swapped pieces, since they all look alike.

The text now cycles through the alphabet, and the test joins the texts of all records and compares the result with what went in. The cycle length 26 does not divide 2^20, so two neighbouring pieces of that size begin with different letters and swapping them shows. Each record must also be for run 1, be of kind kRows and stay within kMostRecordBytes, as the comment on that constant promises. I compare the long strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print megabytes of text.

All the new expectations come from the comments in the headers and from checks that already stand, so I expect the current exchange to satisfy them, although that still has to be confirmed by running the tests. I leave out cases that the task does not name, such as whether records still waiting are dropped when Stop is called. Each new test joins its threads before any ASSERT that could return early, since destroying a joinable std::thread would end the whole test program.

@@ -2,6 +2,7 @@
 
 #include "solve/mpi/remote_exchange.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -26,8 +27,17 @@
         // Names are indexed by RecordKind's value, so they must follow the enum's order.
         const char* const names[] = {"take", "rows", "message", "finish", "ask", "stop", "ended"};
         told += names[static_cast<int>(kind)] + (" " + std::to_string(number));
-        // A finish record's text is not shown, and other texts show at most 10 characters.
-        if (kind != RecordKind::kFinish) told += " " + std::string(text.substr(0, 10));
+        // A finish record's text is its outcome, and other texts show at most 10 characters.
+        if (kind == RecordKind::kFinish) {
+          // Indexed by RunOutcome's value, so they must follow that enum's order.
+          const char* const outcomes[] = {"all rows", "failed", "row was wrong"};
+          ASSERT_EQ(1u, text.size());
+          const auto outcome = static_cast<std::size_t>(text.front());
+          ASSERT_LT(outcome, std::size(outcomes));
+          told += std::string(" ") + outcomes[outcome];
+        } else {
+          told += " " + std::string(text.substr(0, 10));
+        }
         told += "; ";
       });
     }
@@ -68,6 +78,26 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(RemoteExchangeTest, EachAnswerGoesToOneTaker)
+{
+  std::optional<RunRange> one, other;
+  std::thread taker([&] { one = exchange.Take(4); });
+  EXPECT_EQ("take 4 ; ", NextTold());
+  std::thread otherTaker([&] { other = exchange.Take(3); });
+  EXPECT_EQ("take 3 ; ", NextTold());
+  exchange.Receive({OrderKind::kRuns, 30, 3});
+  exchange.Receive({OrderKind::kRuns, 33, 3});
+  taker.join();
+  otherTaker.join();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  // Either thread may get either answer.
+  EXPECT_EQ(30, std::min(one->first, other->first));
+  EXPECT_EQ(33, std::max(one->first, other->first));
+  EXPECT_EQ(3, one->count);
+  EXPECT_EQ(3, other->count);
+}
+
 TEST_F(RemoteExchangeTest, ShortRunsNeedNoAnswer)
 {
   // First rows, messages and finishing go out without waiting for a grant.
@@ -76,7 +106,11 @@
   exchange.Finish(7, RunOutcome::kFailed);
   exchange.AddRows(8, "other");
   exchange.Finish(8, RunOutcome::kAllRows);
-  EXPECT_EQ("rows 7 row; message 7 why; finish 7; rows 8 other; finish 8; ", Told());
+  exchange.AddRows(9, "bad");
+  exchange.Finish(9, RunOutcome::kRowWasWrong);
+  EXPECT_EQ("rows 7 row; message 7 why; finish 7 failed; rows 8 other; finish 8 all rows; "
+            "rows 9 bad; finish 9 row was wrong; ",
+            Told());
 }
 
 TEST_F(RemoteExchangeTest, FurtherRowsWaitForRoom)
@@ -92,14 +126,44 @@
   exchange.Receive({OrderKind::kGrant, 7, 0});
   EXPECT_EQ("rows 7 second; ", NextTold());
   adder.join();
+  // That grant was for one text, so the next one asks again.
+  std::thread nextAdder([&] { exchange.AddRows(7, "third"); });
+  EXPECT_EQ("ask 7 ; ", NextTold());
+  exchange.Receive({OrderKind::kGrant, 7, 0});
+  EXPECT_EQ("rows 7 third; ", NextTold());
+  nextAdder.join();
+}
+
+TEST_F(RemoteExchangeTest, WaitingRunsAreFreedApart)
+{
+  exchange.AddRows(7, "first");
+  exchange.AddRows(8, "other");
+  EXPECT_EQ("rows 7 first; rows 8 other; ", Told());
+  std::thread adder([&] { exchange.AddRows(7, "more"); });
+  EXPECT_EQ("ask 7 ; ", NextTold());
+  std::thread otherAdder([&] { exchange.AddRows(8, "rest"); });
+  EXPECT_EQ("ask 8 ; ", NextTold());
+  // Run 8 goes on although run 7 asked first and still waits.
+  exchange.Receive({OrderKind::kGrant, 8, 0});
+  EXPECT_EQ("rows 8 rest; ", NextTold());
+  EXPECT_EQ("", Told());
+  exchange.Receive({OrderKind::kGrant, 7, 0});
+  EXPECT_EQ("rows 7 more; ", NextTold());
+  adder.join();
+  otherAdder.join();
 }
 
 TEST_F(RemoteExchangeTest, StopWakesWhoWaits)
 {
-  // A Take waiting when the stop arrives throws Stopped.
+  exchange.AddRows(2, "first");
+  EXPECT_EQ("rows 2 first; ", Told());
+  // A Take and an AddRows waiting when the stop arrives both throw Stopped.
   std::thread taker([&] { EXPECT_THROW(exchange.Take(1), RunExchange::Stopped); });
-  NextTold();
+  EXPECT_EQ("take 1 ; ", NextTold());
+  std::thread adder([&] { EXPECT_THROW(exchange.AddRows(2, "second"), RunExchange::Stopped); });
+  EXPECT_EQ("ask 2 ; ", NextTold());
   exchange.Receive({OrderKind::kStop, 0, 0});
+  adder.join();
   taker.join();
   EXPECT_THROW(exchange.AddRows(1, ""), RunExchange::Stopped);
   EXPECT_THROW(exchange.Finish(1, RunOutcome::kAllRows), RunExchange::Stopped);
@@ -110,7 +174,11 @@
 
 TEST_F(RemoteExchangeTest, OwnStopIsTold)
 {
+  // The rank's own stop wakes its waiting threads, too.
+  std::thread taker([&] { EXPECT_THROW(exchange.Take(1), RunExchange::Stopped); });
+  EXPECT_EQ("take 1 ; ", NextTold());
   exchange.Stop();
+  taker.join();
   // The second Stop tells nothing more.
   exchange.Stop();
   exchange.End("error");
@@ -120,15 +188,27 @@
 TEST_F(RemoteExchangeTest, NoParcelGrowsWithARow)
 {
   // One text five times the record limit must be spread over at least two parcels, each under
-  // three times the limit.
-  exchange.AddRows(1, std::string(5 * kMostRecordBytes, 'x'));
+  // three times the limit. Its records keep to the limit and together give the text again.
+  std::string text(5 * kMostRecordBytes, 'x');
+  // The letters repeat every 26 bytes, so that pieces in the wrong order are noticed.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  exchange.AddRows(1, text);
   int parcels = 0;
+  std::string received;
   for (std::string parcel = exchange.TakeParcel(); !parcel.empty();
        parcel = exchange.TakeParcel()) {
     EXPECT_LT(parcel.size(), 3 * kMostRecordBytes);
     ++parcels;
+    ForEachRecord(parcel, [&](RecordKind kind, std::int64_t number, std::string_view part) {
+      EXPECT_TRUE(kind == RecordKind::kRows);
+      EXPECT_EQ(1, number);
+      EXPECT_LE(part.size(), kMostRecordBytes);
+      received += part;
+    });
   }
   EXPECT_GE(parcels, 2);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received == text);
 }
 
 }  // namespace varno::solve
